When a run in the recognizer creation benchmarks fails, the reason it prints is often not the real one. A model or search file that could not be written shows up as whatever error a later call on another session left behind, and a recognizer that could not be made is hidden by the search failures that follow it. A failed read of the object records goes unnoticed, so the ratio is reported against a broken floor. A skipped run should say which step failed first, on what, and why, and a failed read should skip the run.

The three benchmarks report failure through a single bool. When it is set at the end, they call `SkipWithError` with `qhvGetLastError(session)`. The session holds the text of its last failure, so what gets printed depends on which call failed most recently on that session, not on which failure started the trouble.

The clearest case is `Files`. Its constructor makes its own session, writes the three object files through it and then destroys it. The benchmark only learns that `ok` is false, and it asks a different session for the reason. That session knows nothing about the write, so the text it gives comes from the benchmark's own later attempt to use the missing file.

Take a failing `mkdtemp` as an example. The constructor returns early, so `files.model` stays an empty string and `files.ok` is false. `BM_RecognizerFromFileBesideObjectRead` then tries to create a recognizer from an empty path again and again, and the skip message is probably about opening a file with no name. Under the new lines the message is "creating a directory under /tmp: " followed by the `strerror` text for the saved `errno`, which points straight at the temporary directory.

The search benchmark has a second form of the same problem. It never looks at `files.ok`, and if its recognizer is null it still times `qhvSearchCreateFromFile` with that null recognizer. Each of those calls fails too and is likely to leave its own text in the session, so the reason the recognizer failed is gone by the time it is wanted. The committed-model benchmark does the same when its argument selects the search.

The third gap is the read side. The timed read passes the result of `qhvObjRead` directly to `freeList`, which accepts null. A null result means an empty file or a failure, yet nothing records it. If creation works while the read returns null, `create_over_read` is published as if the floor were valid, although the denominator measured a failed read.

The first two share one cause: the reason is fetched at the end instead of at the moment of failure. So I add a small `Failure` record whose `note` builds its text from the step, the thing being worked on and the session's current reason. It ignores every call after the first. The first failure is the one worth reading, since the later ones are usually its consequences.

A simpler alternative is to keep the bool and have the constructor print to standard error. That would separate the reason from the benchmark row it explains, and it would do nothing for the recognizer hidden behind search failures. I could also return early after each failed setup step, but that needs a cleanup path in every benchmark. Starting with `Failure failure = files.failure;` and keeping the first note gives the right message with the existing control flow, at the cost of still timing calls that fail.

The note must not disturb the measurement. In the timed lambdas a successful call costs one null test, as the bool update did before, and strings are built only when something has gone wrong. The read moves into `readRecords`, which does the same read and `freeList` with one extra comparison, so the floor still measures the decoding of the records.

Inside `Files`, I drop `ok` because the presence of a failure text says the same thing. `writeFile` no longer returns a bool: it notes its own path when a record cannot be copied or `qhvObjWrite` fails, and it does so before freeing the list, so that the cleanup cannot touch the reason. If the disk fills while the model is written, the skip text now reads "writing", then the full path ending in `/model.obj`, then the writer's reason. The other two writes are still attempted, but their notes are ignored.

Some steps have no session text to offer. `imfccddBuildTables` takes no session, and neither does the word network builder, so for those the message names the item and ends with "no reason given". A null session is safe to pass to `note`, because `qhvGetLastError` is documented to return why creating it failed. For `mkdtemp` I copy `errno` before building any string, so that an allocation in between cannot change it.

One visible consequence is that the search benchmark now skips when any of its generated files could not be prepared, even if the one selected by its argument was written. I think that is right, since a half-prepared directory points to a problem with the machine. Runs where everything succeeds keep the same counter, computed in the same way from `createTime` and `readTime`.

There is no unit test to extend here, so I would check this by provoking failures. Making the temporary directory unwritable should give the directory message in both benchmarks that use `Files`. Moving the committed model away should give "creating a recognizer from" with that model's path for both arguments, including the search one. A normal run should show no skipped rows; it also still has to be confirmed that `qhvObjRead` returns a non-null list for the committed files, which should hold because creation reads the same object records.

@@ -12,6 +12,7 @@
 
 #include "Recognizer/Runtime/ContainerTypes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,9 +61,32 @@
     return model;
 }
 
-// Writes the records (each a copy) as one object file.
-bool writeFile(qhvSession_t *session, const std::vector<std::pair<const char *, const void *>> &records,
-               const std::string &path)
+// The first failure of a run, with the session's reason taken at once: later calls may replace it.
+struct Failure {
+    std::string text;
+
+    explicit operator bool() const { return !text.empty(); }
+    void note(const qhvSession_t *session, const char *step, const std::string &subject)
+    {
+        if (!text.empty())
+            return;
+        const char *reason = qhvGetLastError(session);
+        text = std::string(step) + " " + subject + ": " + (*reason != '\0' ? reason : "no reason given");
+    }
+};
+
+// The floor: the file's records read and freed. Without records there is no floor, so that is a failure.
+void readRecords(qhvSession_t *session, const std::string &path, Failure &failure)
+{
+    objectListNode *list = qhvObjRead(session, path.c_str());
+    if (list == nullptr)
+        failure.note(session, "reading the records of", path);
+    freeList(session, list);
+}
+
+// Writes the records (each a copy) as one object file, or notes why it could not.
+void writeFile(qhvSession_t *session, const std::vector<std::pair<const char *, const void *>> &records,
+               const std::string &path, Failure &failure)
 {
     objectListNode *head = nullptr;
     objectListNode *tail = nullptr;
@@ -73,9 +97,9 @@
         if (head == nullptr)
             head = tail;
     }
-    const bool ok = tail != nullptr && qhvObjWrite(session, head, path.c_str()) == 0;
+    if (tail == nullptr || qhvObjWrite(session, head, path.c_str()) != 0)
+        failure.note(session, "writing", path);
     freeList(session, head);
-    return ok;
 }
 
 // A model file and a spotting search file for it, in a directory of their own for the run.
@@ -84,13 +108,16 @@
     std::string model;
     std::string search;
     std::string searchNoDelay;
-    bool ok = false;
+    Failure failure;
 
     Files()
     {
         char pattern[] = "/tmp/kve_bench_recognizer_api_XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            failure.text = std::string("creating a directory under /tmp: ") + std::strerror(code);
             return;
+        }
         directory = pattern;
         model = directory + "/model.obj";
         search = directory + "/search.obj";
@@ -105,10 +132,15 @@
         // The long-duration probability and a delay of none, instead of the recognizer's as-soon-as-possible.
         float tail[2] = {0.05f, 65535.0f};
         raw tailRecord{reinterpret_cast<int8_t *>(tail), sizeof tail};
-        ok = session != nullptr && tables != nullptr && net != nullptr &&
-             writeFile(session, {{"raw", &headerRecord}, {"mfccdd/iconstant6", tables}, {"nn/cnnC", cnn}}, model) &&
-             writeFile(session, {{"usearch/searchfC15", net}}, search) &&
-             writeFile(session, {{"usearch/searchfC15", net}, {"raw", &tailRecord}}, searchNoDelay);
+        if (session == nullptr || tables == nullptr || net == nullptr) {
+            failure.note(session, "building",
+                         session == nullptr ? "the session" : tables == nullptr ? "the MFCC tables" : "the word network");
+        } else {
+            writeFile(session, {{"raw", &headerRecord}, {"mfccdd/iconstant6", tables}, {"nn/cnnC", cnn}}, model,
+                      failure);
+            writeFile(session, {{"usearch/searchfC15", net}}, search, failure);
+            writeFile(session, {{"usearch/searchfC15", net}, {"raw", &tailRecord}}, searchNoDelay, failure);
+        }
         freeSearchNet(net);
         cnnFree(cnn);
         imfccddFreeTables(tables);
@@ -127,17 +159,18 @@
 {
     Files files;
     qhvSession_t *session = qhvSessionCreate();
-    bool failed = !files.ok;
+    Failure failure = files.failure;
     const auto [createTime, readTime] = timeInTurns(
         state,
         [&] {
             qhvRecog_t *recog = qhvRecogCreateFromFile(session, files.model.c_str(), 16000, 65535, 1);
-            failed = failed || recog == nullptr;
+            if (recog == nullptr)
+                failure.note(session, "creating a recognizer from", files.model);
             qhvRecogDestroy(recog);
         },
-        [&] { freeList(session, qhvObjRead(session, files.model.c_str())); }, kReps);
-    if (failed)
-        state.SkipWithError(qhvGetLastError(session));
+        [&] { readRecords(session, files.model, failure); }, kReps);
+    if (failure)
+        state.SkipWithError(failure.text.c_str());
     state.counters["create_over_read"] = createTime / readTime;
     qhvSessionDestroy(session);
 }
@@ -151,17 +184,20 @@
     const std::string &path = state.range(0) == 0 ? files.search : files.searchNoDelay;
     qhvSession_t *session = qhvSessionCreate();
     qhvRecog_t *recog = qhvRecogCreateFromFile(session, files.model.c_str(), 16000, 65535, 1);
-    bool failed = recog == nullptr;
+    Failure failure = files.failure;
+    if (recog == nullptr)
+        failure.note(session, "creating a recognizer from", files.model);
     const auto [createTime, readTime] = timeInTurns(
         state,
         [&] {
             qhvSearch_t *search = qhvSearchCreateFromFile(session, recog, path.c_str(), 0);
-            failed = failed || search == nullptr;
+            if (search == nullptr)
+                failure.note(session, "creating a search from", path);
             qhvSearchDestroy(search);
         },
-        [&] { freeList(session, qhvObjRead(session, path.c_str())); }, kReps);
-    if (failed)
-        state.SkipWithError(qhvGetLastError(session));
+        [&] { readRecords(session, path, failure); }, kReps);
+    if (failure)
+        state.SkipWithError(failure.text.c_str());
     state.counters["create_over_read"] = createTime / readTime;
     qhvRecogDestroy(recog);
     qhvSessionDestroy(session);
@@ -177,23 +213,27 @@
     const std::string &path = searchRun ? searchFile : model;
     qhvSession_t *session = qhvSessionCreate();
     qhvRecog_t *recog = qhvRecogCreateFromFile(session, model.c_str(), 16000, 65535, 1);
-    bool failed = recog == nullptr;
+    Failure failure;
+    if (recog == nullptr)
+        failure.note(session, "creating a recognizer from", model);
     const auto [createTime, readTime] = timeInTurns(
         state,
         [&] {
             if (searchRun) {
                 qhvSearch_t *search = qhvSearchCreateFromFile(session, recog, path.c_str(), 0);
-                failed = failed || search == nullptr;
+                if (search == nullptr)
+                    failure.note(session, "creating a search from", path);
                 qhvSearchDestroy(search);
             } else {
                 qhvRecog_t *made = qhvRecogCreateFromFile(session, path.c_str(), 16000, 65535, 1);
-                failed = failed || made == nullptr;
+                if (made == nullptr)
+                    failure.note(session, "creating a recognizer from", path);
                 qhvRecogDestroy(made);
             }
         },
-        [&] { freeList(session, qhvObjRead(session, path.c_str())); }, kReps);
-    if (failed)
-        state.SkipWithError(qhvGetLastError(session));
+        [&] { readRecords(session, path, failure); }, kReps);
+    if (failure)
+        state.SkipWithError(failure.text.c_str());
     state.counters["create_over_read"] = createTime / readTime;
     qhvRecogDestroy(recog);
     qhvSessionDestroy(session);
